The pan session plays several very different things in one run: wheel zooms, a circular drag, a back-and-forth drag, taps and the hint's zoom-back. It reports them as one set of figures, so a slow frame cannot be tied to the action that caused it. Please let `pan_session <mode> <seconds> steps` print, after the usual summary, a line per stretch of the script with its frame count, frames over budget, median, 95th percentile and worst frame, and when that worst frame started. The summary line stays as it is. Any other third argument should give the usage message.

The session is a script of unlike actions: the scene is zoomed with the wheel, dragged round, dragged back and forth, tapped, zoomed back by the hint and dragged again. The present code times every frame, pushes the milliseconds into `work`, and at the end sorts a copy of that vector to get the median, the 95th percentile and the worst frame. By then nothing records when a frame ran or what the player was doing.

That makes the summary good for comparing two builds and poor for finding out why they differ. If 40 frames are over the sixtieth of a second, they may all come from the first zoom, or they may be spread over both kinds of drag. Those two cases probably point at different drawing paths. To tell them apart today, one has to change the script or shorten the session with the seconds argument, and run again.

The natural unit for a breakdown is the script's own step. Each step is one action, and the frames between it and the next step show that action together with whatever it sets going. So I label every frame with the number of steps taken so far, and a stretch is simply a run of frames with the same number.

I consider grouping by kind of action instead, with one row for wheel, one for drag and one for idle. That needs a rule for how long a zoom goes on after its notches, and any such rule would be a guess about the game's animations. It would also merge the zoom from rest with the later zoom after the hint, which a reader may well want to compare. Rows per step need no rule and keep the order of play.

`Script` already counts its progress in `next_`, so a small accessor, `taken()`, is enough. I return the count rather than an index, because the count is meaningful even before the first step, while an index would have to be `next_ - 1` and could wrap round. The conversion to an index happens in one place, in `printSteps`, where every recorded frame has at least one step behind it because the script starts at 0 seconds.

A frame then carries three things: when it started, how long its work took and the steps taken by then. The start time is the loop's own `t`, so it is on the same clock as the script's times. The record is made after the work has been measured, exactly where the push into `work` is now, so the extra fields do not enter the timed interval.

The figures have to be computed the same way for the whole session and for a stretch, or the rows would not be comparable with the summary. I therefore move the sorting, the over-budget count and the percentile pick into `figuresOf`, which takes a range of frames. The pick keeps the present index, `q * size` truncated and limited to the last element, and the budget test stays a strict `ms > BUDGET_MS`. An empty range gives zeros, as the present `sorted.empty()` checks do.

Since the frames are stored in the order they ran, each stretch is contiguous. `printSteps` walks from one change of `taken` to the next and needs no map or filtering. A useful side effect is that a step without frames gets no row: one that a short session never reaches, or one that is taken together with a later step after a long stall. An empty row of zeros would look like a perfect result, which is worse than no row.

Take a session cut down to six frames to keep the arithmetic small. Three follow the first wheel step, starting at 0.00, 0.02 and 0.04 s and taking 5, 22 and 6 ms. Three follow the grab, starting at 0.60, 0.62 and 0.64 s and taking 7, 8 and 7 ms. The present code sorts them to 5, 6, 7, 7, 8, 22 and prints 1 over, median 7.00, p95 22.00 and worst 22.00. Nothing in that line says that the drag is clean.

With the new lines the summary for those six frames has the same figures. With `steps`, the wheel row then gives 3 frames, 1 over, median 6.00, p95 22.00 and worst 22.00 ms at 0.02 s. The drag row gives 3 frames, 0 over, median 7.00, p95 8.00 and worst 8.00 ms at 0.62 s. The 22 ms frame now belongs to the zoom, and its start time says that it is the second frame of it.

The rows are opt-in because the present output is a single line per run, and the script that starts the display probably runs several modes and shows those lines under each other. More lines by default would break up that table, and could upset anything that reads it. Whether that script passes a third argument through still has to be checked; calling the program directly works in any case.

The word comes third, after the seconds, because `argv[2]` goes straight to `std::atof`. A word in second place would read as 0 seconds and end the session at once, so the usage text shows `steps` as possible only after the seconds. Today a third argument is silently ignored: `pan_session Classic 20 step` plays the full 20 seconds and prints the summary. With the new check that typing slip gets the usage message and exit code 2 before anything starts, which is kinder than finding out after the run that the rows are missing.

Two limits of the rows are worth knowing. The last step's stretch runs to the end of the session, so a session much longer than the script puts all the idle time after the final tap into that row. Processor use also stays a figure of the whole session only, because `cpuSeconds` is read once before the loop and once after it. Reading it at every step would add work to the loop for a number that means little over a few dozen frames.

There is no fixed timing to assert here, since the figures depend on the machine, but some relations hold on any of them. The frame counts of the rows must add up to the summary's count, and so must the over-budget counts. The largest worst frame among the rows must equal the summary's worst. A run without `steps` must still print just the one line, and a run shorter than the script must end with the row of the last step it reached.

@@ -2,10 +2,12 @@
 // round and back and forth, zoomed out a little and in again, items tapped, the hint's zoom-back,
 // then more dragging. Frames run on a 60-a-second beat as in the game's own loop; each frame's
 // work (input, update, draw, present) is timed, and the frames over a sixtieth of a second, the
-// median and the worst are reported with the process's processor use. Needs a display
-// (DISPLAY); bench/pan_session.sh starts one under Xvfb.
+// median and the worst are reported with the process's processor use. With `steps` a line for
+// each step of the script follows, with the figures of the frames from that step to the next:
+// which part of the play the slow frames belong to. Needs a display (DISPLAY);
+// bench/pan_session.sh starts one under Xvfb.
 //
-//   pan_session <mode> [seconds]     mode: Classic, Mirrored, Night or MagicLens
+//   pan_session <mode> [seconds [steps]]     mode: Classic, Mirrored, Night or MagicLens
 #include <sys/resource.h>
 
 #include <SDL.h>
@@ -57,6 +59,61 @@
     {12.8, Kind::TAP, 101.5f, 531, 1}, {13.6, Kind::WHEEL, 700, 200, 8}, {14.2, Kind::GRAB, 650, 350, 1},
     {19.4, Kind::LIFT},                {19.6, Kind::TAP_ITEM},
 };
+
+// What a step does, as its line of the report names it.
+std::string describe(const Step& s) {
+    switch (s.kind) {
+        case Kind::WHEEL: return (s.n > 0 ? "wheel in by " : "wheel out by ") + std::to_string(std::abs(s.n));
+        case Kind::GRAB: return s.n == 1 ? "drag in a circle" : "drag back and forth";
+        case Kind::LIFT: return "finger lifted";
+        case Kind::TAP_ITEM: return "tap on an item";
+        case Kind::TAP: return s.n ? "tap on the hint" : "tap";
+    }
+    return "";
+}
+
+// One frame of the session.
+struct Frame {
+    double at;          // when it started, in seconds since the session did
+    double ms;          // how long its work took
+    std::size_t taken;  // steps of the script taken by then
+};
+using FrameIt = std::vector<Frame>::const_iterator;
+
+struct Figures {
+    long over = 0;  // frames over the budget
+    double median = 0, p95 = 0, worst = 0;
+    double worstAt = 0;  // when the worst frame started
+};
+
+// The figures of a stretch of frames; all 0 when it is empty.
+Figures figuresOf(FrameIt first, FrameIt end) {
+    Figures f;
+    std::vector<Frame> sorted(first, end);
+    if (sorted.empty()) return f;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto pick = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))].ms; };
+    f.over = static_cast<long>(std::count_if(first, end, [](const Frame& frame) { return frame.ms > BUDGET_MS; }));
+    f.median = pick(0.5);
+    f.p95 = pick(0.95);
+    f.worst = sorted.back().ms;
+    f.worstAt = sorted.back().at;
+    return f;
+}
+
+// A line for each step that frames followed, in the order of play. The script's first step is at
+// 0 s, so every frame has a step before it.
+void printSteps(const std::vector<Frame>& frames) {
+    for (auto first = frames.begin(); first != frames.end();) {
+        const std::size_t taken = first->taken;
+        const auto end = std::find_if(first, frames.end(), [&](const Frame& f) { return f.taken != taken; });
+        const Step& s = STEPS[taken - 1];
+        const Figures f = figuresOf(first, end);
+        std::printf("  %4.1f s  %-20s %5zu frames: %ld over; median %.2f ms, p95 %.2f ms, worst %.2f ms at %.2f s\n", s.at,
+                    describe(s).c_str(), static_cast<std::size_t>(end - first), f.over, f.median, f.p95, f.worst, f.worstAt);
+        first = end;
+    }
+}
 
 // What the player does, by the time since the session started.
 class Script {
@@ -107,6 +164,9 @@
         }
     }
 
+    // How many steps have been taken so far.
+    std::size_t taken() const { return next_; }
+
 private:
     std::size_t next_ = 0;
     int moving_ = 0;
@@ -117,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || modeNamed(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: pan_session Classic|Mirrored|Night|MagicLens [seconds]\n");
+    const bool bySteps = argc > 3 && std::string(argv[3]) == "steps";
+    if (argc < 2 || modeNamed(argv[1]) < 0 || (argc > 3 && !bySteps)) {
+        std::fprintf(stderr, "usage: pan_session Classic|Mirrored|Night|MagicLens [seconds [steps]]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -141,7 +202,7 @@
 
     auto& app = platform::App::instance();
     Script script;
-    std::vector<double> work;
+    std::vector<Frame> frames;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto start = Clock::now();
     const double cpu0 = cpuSeconds();
@@ -156,7 +217,8 @@
         last = now;
         const auto t0 = Clock::now();
         app.step(dt);
-        work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        frames.push_back({t, ms, script.taken()});
         // The game's own beat: the next frame starts a sixtieth after this one was due.
         due += freq / 60.0;
         const double after = static_cast<double>(SDL_GetPerformanceCounter());
@@ -169,13 +231,11 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::vector<double> sorted = work;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(work.begin(), work.end(), [](double ms) { return ms > BUDGET_MS; });
-    const auto pick = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
+    const Figures all = figuresOf(frames.begin(), frames.end());
     std::printf("%-10s %5zu frames in %.1f s (%.1f a second): %ld over %.1f ms; median %.2f ms, p95 %.2f ms, worst %.2f ms; "
                 "game %.1f %% of a core\n",
-                name.c_str(), work.size(), wall, static_cast<double>(work.size()) / wall, static_cast<long>(over), BUDGET_MS,
-                pick(0.5), pick(0.95), sorted.empty() ? 0.0 : sorted.back(), wall > 0 ? 100.0 * cpu / wall : 0.0);
+                name.c_str(), frames.size(), wall, static_cast<double>(frames.size()) / wall, all.over, BUDGET_MS,
+                all.median, all.p95, all.worst, wall > 0 ? 100.0 * cpu / wall : 0.0);
+    if (bySteps) printSteps(frames);
     return 0;
 }
